Entering a line and drawing a random line both need the same thing: distinct numbers in ascending order, at most six, with unused slots left at 0. Today the analyser works this out separately in each function, with two different duplicate checks, two copies of the limit on numbers drawn, and a sort that has to be called afterwards. Please put that rule in one place that both functions rely on, so that they cannot drift apart. Results must stay as they are: the same messages, the same edit taking the focus, and the same random line for the same generator and clock.

ReadEnteredLine and RandomLine both end with the same kind of value, which is a handful of distinct numbers, ascending, with zeros in the slots that the lottery does not use. Neither function says so directly. Each one builds the value step by step with its own loops, and the property only holds once the last step has run. A reader has to go through both functions to see that they agree.

In ReadEnteredLine the work takes three steps. A nested loop compares every value with all earlier ones, then the values are copied into a local array that SortFirst orders, and then the sorted values are copied again into out.line as bytes. RandomLine keeps its own array and a held counter, searches the filled part with std::find for every non-zero draw, and calls SortFirst at the end. So there are two duplicate checks for one rule, and the sort is a separate call that either function could forget.

The limit of six is spread around in the same way. Both functions clamp NumbersDrawn to 0..6 with an identical expression, but only ReadEnteredLine explains why. SortFirst then tests i < 6 as well as i < n, although its callers have already clamped n. LineGroups writes the 6 once more when it takes the main bytes of the line. None of this is wrong today, but anyone who changes the rule has to find every copy.

I want a small class local to this source file that holds the numbers while they are gathered and keeps them distinct and ascending after every insertion. I call it HeldNumbers. Its Add finds the place with std::lower_bound, returns false if the number is already there, and otherwise shifts the larger numbers up by one slot and stores the new one. The binary search answers the duplicate question and the ordering question together, so SortFirst has nothing left to do and can go.

The refusal from Add is exactly what both functions need, but they respond to it differently. For an entered line a refusal is an error that must name an edit. For a random line it only means that another draw is needed. That is why Add returns a bool and knows nothing about prompts or generators.

I considered sorting the entered values first and then looking for equal neighbours. That is short, but it loses the position of the repeated value, and the focus must go to the later of the two edits. A std::set would keep order and uniqueness, yet it allocates a node for each number and its content would still have to be copied into a fixed array with zero padding. With six numbers at most, shifting inside a std::array is simpler and leaves the zero slots in place without extra work.

The order of the checks in ReadEnteredLine matters and must not change. The range loop runs over all n values before any duplicate is looked for, so an out-of-range value in a later edit is reported ahead of a repeated number in an earlier one. It would be tempting to merge the range test into the loop that calls Add, but then an entry such as 3, 3, 0 would start to blame the repeated 3 instead of the 0. I therefore keep the two passes separate.

Take 3, 7, 3, 12, 20, 41 in a 6-number lottery with a highest number of 49. Under the present code the outer loop reaches j = 2, finds that value 0 is also 3, and fails with edit 2 and AnalyserSameNumberTwice. With HeldNumbers, 3 and 7 are accepted, the second 3 is found in the first slot, Add returns false at i = 2, and the same call to fail follows. With several repeats, as in 3, 7, 3, 7, both versions stop at the first value that repeats an earlier one, which is again edit 2.

A valid entry also comes out the same. For 31, 4, 18, 9, 25 in a 5-number lottery, the present code sorts the first five values and writes 4, 9, 18, 25, 31 into the line. The new code reaches that order by insertion, and AsLine writes the same five bytes into a fresh Line, whose other bytes are 0. The sixth value is still never read, because n is 5 in both versions.

RandomLine needs the most care, because its result depends on how many times the generator is called. The tests expect the same line from another generator with the same clock, and the line should also be the one that a given seed yields today. So the draw stays random.Next() % (highest + 1), with exactly one call per turn of the loop, and a 0 or a number already held still leads to another draw. With a highest number of 49 and draws of 50, 7, 107 and 3, the remainders are 0, 7, 7 and 3. Both versions skip the first, keep 7, skip the repeated 7 and keep 3. The only difference is that the present array holds 7, 3 until the final sort, while the new one already holds 3, 7.

Add also refuses a seventh number, because shifting beyond the last slot would write outside the array. Neither function can reach that refusal, since n never exceeds 6 and both stop at n. This matters for RandomLine in particular: a full HeldNumbers with Count still below n would make its loop endless, and the shared clamp rules that out. The existing step that raises highest to at least n stays, as it guarantees that enough distinct numbers exist.

The clamp moves into a helper, MainNumbersOf, together with its explanation, and the six becomes a constant, MainSlots, which the helper, the class and LineGroups all use. LineGroups still passes the same six bytes to the catalogue, so the groups do not change. The signatures stay as they are, and the array that RandomLine returns is still a std::array of six int values, which is what the reduction window passes to SetValues.

Tests should pin the results rather than the new class, which is local to this source file. Useful cases are a repeated number with the focus on the later edit, an out-of-range value after a repeated pair, an unsorted 5-number entry with byte 5 equal to 0, and a scripted generator that yields a 0 and a repeat, with both the line and the number of Next calls checked. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
  * Validates or draws a lottery line, works out which group of each filter category it falls into,
- * and selects those groups as filters. ReadEnteredLine or RandomLine supplies the numbers,
+ * and selects those groups as filters. ReadEnteredLine or RandomLine supplies the numbers, which
+ * HeldNumbers keeps distinct and ascending while they are gathered,
  * LineGroups maps the line's six main bytes to 22 group indices, and LoadLineAsFilters marks those
  * indices in the filter set's config. Input errors are reported through the prompt, and the result
  * names the edit that should take the focus.
@@ -16,23 +17,50 @@
 
 namespace {
 
-// The first n numbers ascending (a plain insertion sort: six values at most).
-void SortFirst(std::array<int, 6>& v, int n) {
-    for (int i = 1; i < n && i < 6; ++i) {
-        const int x = v[std::size_t(i)];
-        int j = i;
-        for (; j > 0 && v[std::size_t(j - 1)] > x; --j) v[std::size_t(j)] = v[std::size_t(j - 1)];
-        v[std::size_t(j)] = x;
+// The main numbers a line has room for.
+constexpr int MainSlots = 6;
+
+// How many main numbers a line of this lottery takes. The clamp to 0..MainSlots keeps every index
+// inside the six-slot arrays; in a 5-number lottery the sixth slot is never used.
+int MainNumbersOf(const LotteryDef& def) {
+    return std::clamp(int(def.NumbersDrawn), 0, MainSlots);
+}
+
+// The main numbers of a line while they are gathered: distinct and ascending after every Add, with 0
+// in the slots not yet taken.
+class HeldNumbers {
+  public:
+    // Puts x at its place. False, with nothing changed, when x is already held or no slot is free.
+    bool Add(int x) {
+        const auto end = m_slots.begin() + m_count;
+        const auto at = std::lower_bound(m_slots.begin(), end, x);
+        if (m_count == MainSlots || (at != end && *at == x)) return false;
+        std::move_backward(at, end, end + 1);
+        *at = x;
+        ++m_count;
+        return true;
     }
-}
+
+    int Count() const { return m_count; }
+    const std::array<int, MainSlots>& Slots() const { return m_slots; }
+
+    // The numbers as the main bytes of a line; all other bytes are 0.
+    Line AsLine() const {
+        Line line;
+        for (int i = 0; i < m_count; ++i) line[i] = std::uint8_t(m_slots[std::size_t(i)]);
+        return line;
+    }
+
+  private:
+    std::array<int, MainSlots> m_slots{};
+    int m_count = 0;
+};
 
 }  // namespace
 
 EnteredLine ReadEnteredLine(std::span<const int> values, const LotteryDef& def, Prompt& prompt) {
     EnteredLine out;
-    // Clamping n to 0..6 keeps every index inside the six-slot arrays; in a 5-number lottery the
-    // sixth value is never read.
-    const int n = std::clamp(int(def.NumbersDrawn), 0, 6);
+    const int n = MainNumbersOf(def);
     const auto fail = [&](int edit, const char* message) {
         out.focusEdit = edit;
         out.message = message;
@@ -45,40 +73,32 @@
         if (values[std::size_t(i)] < 1 || values[std::size_t(i)] > def.HighestNumber)
             return fail(i, msg::AnalyserInvalidValue);
     }
-    // Each value is compared with all earlier ones, so the later copy is blamed: for 3, 7, 3 the
-    // focus goes to edit 2.
-    for (int j = 1; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            if (values[std::size_t(i)] == values[std::size_t(j)])
-                return fail(j, msg::AnalyserSameNumberTwice);
-        }
+    // With at most six values, Add refuses only a repeat of an earlier one, so the later copy is
+    // blamed: for 3, 7, 3 the focus goes to edit 2. This waits until every value has passed the range
+    // check, which takes precedence.
+    HeldNumbers held;
+    for (int i = 0; i < n; ++i) {
+        if (!held.Add(values[std::size_t(i)])) return fail(i, msg::AnalyserSameNumberTwice);
     }
-    std::array<int, 6> sorted{};
-    for (int i = 0; i < n; ++i) sorted[std::size_t(i)] = values[std::size_t(i)];
-    SortFirst(sorted, n);
-    for (int i = 0; i < n; ++i) out.line[i] = std::uint8_t(sorted[std::size_t(i)]);
+    out.line = held.AsLine();
     out.valid = true;
     return out;
 }
 
 std::array<int, 6> RandomLine(const LotteryDef& def, Random& random, const Clock& clock) {
     random.Seed(std::uint32_t(clock.TickMs() % 0x7FFF));
-    const int n = std::clamp(int(def.NumbersDrawn), 0, 6);
+    const int n = MainNumbersOf(def);
     // Raising highest to at least n guarantees n distinct non-zero numbers exist, so the loop
     // below always ends.
     const int highest = std::max(int(def.HighestNumber), n);
-    std::array<int, 6> numbers{};
-    int held = 0;
-    while (held < n) {
-        // The modulo can yield 0, which is no number; draws repeat until n distinct values are
-        // held.
+    HeldNumbers held;
+    while (held.Count() < n) {
+        // The modulo can yield 0, which is no number, and Add refuses a number already held; draws
+        // repeat until n distinct values are held.
         const int x = random.Next() % (highest + 1);
-        if (x == 0 || std::find(numbers.begin(), numbers.begin() + held, x) != numbers.begin() + held)
-            continue;
-        numbers[std::size_t(held++)] = x;
+        if (x != 0) held.Add(x);
     }
-    SortFirst(numbers, n);
-    return numbers;
+    return held.Slots();
 }
 
 std::array<int, 22> LineGroups(const FilterCatalogue& catalogue, const Line& line,
@@ -86,7 +106,7 @@
     std::array<int, 22> groups;
     groups.fill(-1);
     // Only the six main bytes are passed; any bonus bytes are left out.
-    const std::span<const std::uint8_t> bytes(line.bytes.data(), 6);
+    const std::span<const std::uint8_t> bytes(line.bytes.data(), MainSlots);
     for (int c = 0; c < GroupCategoryCount; ++c) {
         if (!catalogue.CategoryExists(c)) continue;
         groups[std::size_t(c)] = catalogue.GroupOf(c, bytes, history);
